The `StoreError` tests promise more than they check. The test that claims codes follow declaration order looks at three numbers, one `caseName` and one `what()` text, so a reordered or renamed error can slip through. The test that claims an error crosses a future never uses a `QFuture`, and it does not notice a clone that loses its code.

Please make these tests hold for every store error: its number, its name, its passage through a real `QFuture`, and a clone that keeps type and code. Stored names and error numbers depend on this. Library behaviour stays as it is.

The two `StoreError` tests have names that state general rules, but their bodies check samples. `CodesFollowTheDeclarationOrderAndNamesAreTheCaseNames` compares `errorCode()` for `invalidPath`, `operationInProgress` and `invalidEdit`, `caseName()` for `sourceChanged`, and `what()` for `recoveryRequired`. `CrossesAFutureAsItself` raises one error directly, then clones another and raises the copy. The fault lies in the tests, not in the library, so that is where I fix it.

The first gap is the numbering. `StoreError::Code` has twelve cases, and its position in the enumeration is the error code, 0 to 11. With only 0, 9 and 10 checked, any exchange among the cases between 1 and 8 keeps the test green. Suppose `unavailableSpace` and `budgetExceeded` trade places, together with their raw names. Their numbers go from 4 and 5 to 5 and 4, yet all three present number checks still pass. With every number written down, the entry for `unavailableSpace` expects 4, receives 5, and fails.

The names have the same problem. A misspelt raw name for `unsupportedSchema` is not detected today, because only the text of `sourceChanged` and `recoveryRequired` is compared. That matters outside the process, since cleanup receipts store the case name. `rootReplaced`, the last case, has neither its number nor its name checked in this test.

The second gap is the future. The body of `CrossesAFutureAsItself` contains no `QFuture` at all. It shows that `raise()` throws a `StoreError` and that a copy raised through a `QException` pointer does too. These are preconditions for the crossing, and from them the reader has to infer how Qt transports the error. The direct `raise()` check is useful, so I keep it, but under a name that says what it does.

The clone check has a smaller hole of its own. `EXPECT_THROW(copy->raise(), StoreError)` looks at the type only. If `clone()` returned a `StoreError` holding `invalidPath` for an original holding `notFound`, the assertion would still succeed. Once the caught error's number is compared as well, the check expects 8, gets 0 and fails.

I put the expectations into one list, `storeErrorCases()`, where each entry holds an error, its number and its name. The numbers and names have to be literals. I could build the list from `RawEnumTraits<StoreError::Code>` by looping over the raw values, which is shorter, but then a reordering or a renaming would change the expectation together with the code and nothing would fail. Twelve written entries are the price of an independent statement.

Hand-written lists go stale, so the codes test first compares the list's size with `rawValues.size()`. When a thirteenth case gets its raw value, that assertion stops the test until someone adds an entry for it. Here the traits table is the right source, because only its length is used. I use `ASSERT_EQ` there, since the loop that follows says little when the list is incomplete.

The list comes from a function rather than a global object. The file's opening comment says that each test builds its values directly with no shared state between tests, and a function returning a fresh `std::vector` keeps that true. Each loop also sets a `SCOPED_TRACE` with the case name, because a bare mismatch of two integers inside a loop would not tell the maintainer which error is wrong.

For the crossing I use a `QPromise<void>`: start it, set the exception, finish it, then call `waitForFinished()` on its future. This runs on one thread and needs neither a thread pool nor an event loop, so it adds no timing dependence. Both classes belong to Qt Core, which the file already uses through `QString` and `QUuid`. `QtConcurrent::run` would look closer to a real background task, but it belongs to a separate Qt module, and I do not want a build change for a test.

The order of calls on the promise matters, because the exception has to be set before the promise is finished. The receiving side has two wrong outcomes to cover. If nothing is thrown, `ADD_FAILURE()` records that no error was delivered. If the error arrives wrapped in `QUnhandledException`, the handler for `const StoreError&` does not match, the exception leaves the test body, and the framework reports a failure. I avoid `StoreError::codeOf` here on purpose: it also accepts a wrapped error, so it cannot show that the error arrives as itself.

In these loops I compare `errorCode()` with the literal number instead of comparing whole errors with `==`. An `operator==` that wrongly returned true would hide a lost code, while an integer comparison does not depend on it. The two assertions on equal errors and equal hashes keep their place after the loop. For `budgetExceeded`, the future test therefore expects 5 on the waiting side, and `rootReplaced` has to arrive as 11.

The remaining changes follow from this. The file needs the headers for `QFuture`, `QPromise` and `std::vector`, and I include `<memory>` as well, because the clone check names `std::unique_ptr` and should not rely on another header for it. The opening comment should say that every store error is compared with its number and name and sent through a future. None of the five samples in the codes test is lost, since each value reappears in the list, and the clone of `notFound` is covered by the loop over all errors. The new assertions should pass with the present library, because the numbers and names match the declared order and `raise()` throws `*this` as a `StoreError`.

@@ -2,7 +2,8 @@
  * Exercises the model layer's value rules: UUID text parses only the hyphenated 36-character form
  * in either case and prints upper case, UnicodeText counts, cuts, compares and trims by
  * user-perceived characters, and record, snapshot, draft and error types keep the equality,
- * defaults and error codes asserted here. Each test builds its values directly, with no shared
+ * defaults and error codes asserted here. Every store error is compared with its number and name
+ * and sent through a QFuture. Each test builds its values directly, with no shared
  * state between tests.
  */
 #include "TolvexCore/Model/MaterialRecord.h"
@@ -12,7 +13,13 @@
 #include "TolvexCore/Model/WorkspaceSnapshot.h"
 #include "TolvexCore/Model/StoreError.h"
 
+#include <QFuture>
+#include <QPromise>
+
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace tolvex;
 
@@ -24,6 +31,32 @@
 MaterialVersion version(const QUuid& id, QString sha)
 {
     return MaterialVersion{id, QStringLiteral("Materials/x/y.txt"), std::move(sha), 1, VersionKind::original, Date{}};
+}
+
+// One store error with the number and the name it must keep.
+struct StoreErrorCase {
+    StoreError error;
+    int errorCode;
+    const char* caseName;
+};
+
+// Lists every store error; numbers and names are literals so that a reordered or renamed case fails.
+std::vector<StoreErrorCase> storeErrorCases()
+{
+    return {
+        {StoreError::invalidPath(), 0, "invalidPath"},
+        {StoreError::invalidSource(), 1, "invalidSource"},
+        {StoreError::invalidSnapshot(), 2, "invalidSnapshot"},
+        {StoreError::unsupportedSchema(), 3, "unsupportedSchema"},
+        {StoreError::unavailableSpace(), 4, "unavailableSpace"},
+        {StoreError::budgetExceeded(), 5, "budgetExceeded"},
+        {StoreError::sourceChanged(), 6, "sourceChanged"},
+        {StoreError::recoveryRequired(), 7, "recoveryRequired"},
+        {StoreError::notFound(), 8, "notFound"},
+        {StoreError::operationInProgress(), 9, "operationInProgress"},
+        {StoreError::invalidEdit(), 10, "invalidEdit"},
+        {StoreError::rootReplaced(), 11, "rootReplaced"},
+    };
 }
 
 } // namespace
@@ -145,18 +178,40 @@
 
 TEST(StoreErrorTest, CodesFollowTheDeclarationOrderAndNamesAreTheCaseNames)
 {
-    // Codes follow declaration order: invalidPath is 0, operationInProgress 9 and invalidEdit 10.
-    EXPECT_EQ(StoreError::invalidPath().errorCode(), 0);
-    EXPECT_EQ(StoreError::operationInProgress().errorCode(), 9);
-    EXPECT_EQ(StoreError::invalidEdit().errorCode(), 10);
-    EXPECT_EQ(StoreError::sourceChanged().caseName(), "sourceChanged");
-    // what() gives the case name, the same text caseName returns.
-    EXPECT_STREQ(StoreError::recoveryRequired().what(), "recoveryRequired");
+    const std::vector<StoreErrorCase> cases = storeErrorCases();
+    // A case that has a raw value but no entry in the list fails here.
+    ASSERT_EQ(cases.size(), RawEnumTraits<StoreError::Code>::rawValues.size());
+    for (const StoreErrorCase& expected : cases) {
+        SCOPED_TRACE(expected.caseName);
+        EXPECT_EQ(expected.error.errorCode(), expected.errorCode);
+        EXPECT_EQ(expected.error.caseName(), expected.caseName);
+        // what() gives the case name, the same text caseName returns.
+        EXPECT_STREQ(expected.error.what(), expected.caseName);
+    }
     EXPECT_EQ(StoreError::notFound(), StoreError::notFound());
     EXPECT_EQ(qHash(StoreError::notFound()), qHash(StoreError::notFound()));
 }
 
 TEST(StoreErrorTest, CrossesAFutureAsItself)
+{
+    for (const StoreErrorCase& expected : storeErrorCases()) {
+        SCOPED_TRACE(expected.caseName);
+        QPromise<void> promise;
+        QFuture<void> future = promise.future();
+        promise.start();
+        promise.setException(expected.error);
+        promise.finish();
+        // An error that arrives wrapped is not caught here and fails the test.
+        try {
+            future.waitForFinished();
+            ADD_FAILURE() << "the future delivered no error";
+        } catch (const StoreError& error) {
+            EXPECT_EQ(error.errorCode(), expected.errorCode);
+        }
+    }
+}
+
+TEST(StoreErrorTest, RaisesAndClonesAsItself)
 {
     try {
         StoreError::budgetExceeded().raise();
@@ -164,8 +219,16 @@
     } catch (const StoreError& error) {
         EXPECT_EQ(error.code(), StoreError::Code::budgetExceeded);
     }
-    // clone must keep the concrete type: raising the copy still throws StoreError, which lets the
-    // error cross a QFuture as itself.
-    std::unique_ptr<QException> copy(StoreError::notFound().clone());
-    EXPECT_THROW(copy->raise(), StoreError);
-}
+    // clone must keep the concrete type and the code: raising the copy still throws StoreError,
+    // with the number of the error that was copied.
+    for (const StoreErrorCase& expected : storeErrorCases()) {
+        SCOPED_TRACE(expected.caseName);
+        std::unique_ptr<QException> copy(expected.error.clone());
+        EXPECT_THROW(copy->raise(), StoreError);
+        try {
+            copy->raise();
+        } catch (const StoreError& error) {
+            EXPECT_EQ(error.errorCode(), expected.errorCode);
+        }
+    }
+}
